Word writes to a VGA register and lists of bus accesses each have their own fast way. Each one decides separately whether a register pair belongs to the VGA, whether the bus cycles end before sound work or a deadline falls due, and what bookkeeping follows. A list must have the same effect and bus time as its accesses made singly, so two versions of these rules can drift apart unnoticed. Rewrite this part so that both kinds of call follow one set of rules. Port writes, display memory, virtual time and deadlines must come out as today, and drawing must stay cheap per pixel.

The fast way to the VGA exists twice. `write_vga_word` serves `out16`, and `run_fast_accesses` serves `run_accesses`. Both check that `port` and `port + 1` are on `s.vga`, both add up the two `access_ns` values, and both compare the sum with the earlier of `s.sound.next_work_ns()` and `s.deadline_ns`. Both then do the pacing calls, `other_activity` and `spend_ns` once for the lot.

The two versions have to agree, because the comment on `run_fast_accesses` promises that it goes on for as long as each access would take the fast way on its own. Nothing enforces that promise. One version compares `now + ns` with the limit, while the other subtracts `now` first and compares `ns` with the remaining room. One calls `other_activity` before the VGA is written, the other after. These differences are harmless today, but someone who changes one rule has to find and translate the other.

The handover between `run_fast_accesses` and `run_accesses` is awkward as well. The helper returns an index, and the caller must know that the access at this index, if there is one, holds words and never a rewrite. Both functions also clamp the word count to `MaxWords`. I want the loop over the list to stand in one place, where the choice between the fast way and single words is plain to read.

The simplest unification would be to let `out16` build a one-entry `BusAccess` and pass it to `run_fast_accesses`. I decide against it: each single word write would then fill in a list entry and go through a general loop with a branch on its kind, and the index handover would remain. Removing `run_fast_accesses` and looping over `out16` is worse, since lists exist so that drawing does not pay for the bookkeeping several times a pixel.

What the two callers really share is a small amount of state: the register pair found last, the time of one word on it, the room until something falls due, and the bus time used so far. I put that state in a local class, `VgaRun`, with three operations. `write_words` does a group of word writes or refuses it whole, `rewrite` does a display memory rewrite, and `finish` does the closing bookkeeping. `out16` uses a run of one word, and `run_accesses` keeps one run going along its list.

The time rule stays strict. A group is refused when its end would reach or pass the limit, so a word that ends exactly on a deadline still goes byte by byte. Take virtual time, 1000 ns for each port access and a deadline 2000 ns away. A single word needs 2000 ns, the present test `now + 2000 >= deadline` is true, and `write_vga_word` returns false. In `VgaRun` the room is 2000, `2000 >= 2000` is true, and `write_words` refuses as well.

A list shows the handover. Suppose the room is 5000 ns and the list holds two words, a rewrite, and one more word. At present the two words bring `ns` to 4000, the rewrite runs, and the third word would make 6000, so the helper spends 4000 ns and returns index 3. `run_accesses` then passes that word to `out16`, where only 1000 ns are left, and it goes out as two bytes. With `VgaRun`, the third group is refused at 6000 against 5000, `finish` spends the same 4000 ns, and `out16` refuses the fast way again for the same reason. The first byte still ends on the deadline and the second 1000 ns later.

The room has to be measured afresh after `finish`, because time has moved and the deadline may have been set anew. I tie this to `ns_` being zero: as long as the run has taken no word, `write_words` works the room out again, and after the first group it keeps the value. This relies on every bus word taking time, which the present code also assumes when it treats `ns == 0` as meaning that no words were written. A rewrite before the first word does not disturb this, since it adds no bus time.

The opening bookkeeping happens when the first access is accepted, not when the run is created. For `out16` this keeps the present order exactly: the tests come first, then `before_access`, `other_activity`, the write, `after_write` and `spend_ns`. A refused word makes no pacing call before `write_port` makes its own. For a list that starts with a refused group, `before_access` is now called once less, because `run_fast_accesses` calls it before it looks at anything. That should not matter, as `write_port` or the run inside `out16` calls it right afterwards.

Empty entries need care. Today a rewrite with a count of 0 is passed over, and a word entry with a count of 0 writes nothing whichever way it goes. In the new loop both are skipped at the top, so they can neither open a run nor end one. An empty list never enters the loop, and `finish` returns at once because nothing has begun.

I considered letting a destructor do the closing work, so that no caller could forget it. But `spend_ns` can fire a deadline, and a deadline runs the driver's code, which could probably end the program by an exception. Throwing from a destructor would terminate the process. An explicit `finish` is safer, and with only two callers it is easy to check. It also clears `ns_` and `begun_` before it spends the time, so the object is already consistent if anything throws.

After a refused group, `run_accesses` calls `finish` before it sends the words through `out16`. The order is essential: the clock must show the time of the earlier words before the next byte is stamped, and sound work must be caught up at the right moment. Each word then tries the fast way on its own again, as it does now, so a group that straddles a deadline goes byte by byte only where it has to.

The run remembers the last register pair for the rest of the list, including past a `finish`. Today each new call of `run_fast_accesses` looks it up again. Keeping it is only wrong if a device is remapped in the middle of a list, and devices probably take their ports once, when the machine is built. The cost per pixel stays where it was: a comparison with the remembered port, one sum, one comparison with the room, and the writes themselves.

A test should run the same accesses through `run_accesses` and singly, on two machines in virtual time, and compare the planes, the graphics registers and the clock. The useful cases are a deadline exactly at the end of a word, one in the middle of a group, a list that mixes rewrites with words, a port outside the VGA between VGA words, and entries with a count of 0. The moment at which the driver sees its deadline should be compared too, since that is where a wrong bound or a late `finish` would show first.

@@ -1,7 +1,8 @@
 // The program's bus accesses: port reads and writes, the display memory and
 // conventional memory windows, and delays. Each is one bus cycle on the
-// clock; word writes to a VGA register and runs of them take a fast way
-// that does the bookkeeping once where nothing can fall due in between.
+// clock; word writes to a VGA register and lists of accesses share one fast
+// way (VgaRun) that does the bookkeeping once where nothing can fall due in
+// between.
 #include <algorithm>
 
 #include "machine/machine.h"
@@ -25,63 +26,69 @@
     s.spend_ns(s.bus.access_ns(port));
 }
 
-// A word write to a VGA register (index, then data) whose two bus
-// cycles end before any sound work or deadline falls due: what the two
-// byte writes would do, with the bookkeeping done once. False when it
-// has to go byte by byte.
-bool write_vga_word(MachineState& s, uint16_t port, uint16_t value)
-{
-    const uint16_t data_port = static_cast<uint16_t>(port + 1);
-    if (s.bus.device_at(port) != &s.vga || s.bus.device_at(data_port) != &s.vga) return false;
-    const int64_t ns = s.bus.access_ns(port) + s.bus.access_ns(data_port);
-    if (s.clock.now_ns() + ns >= std::min(s.sound.next_work_ns(), s.deadline_ns)) return false;
-    s.pacing.before_access();
-    s.other_activity();
-    s.vga.write_word(port, value);
-    s.pacing.after_write();
-    s.spend_ns(ns);
-    return true;
-}
-
-// Does accesses from the start of list for as long as each would take
-// the fast way on its own: words to a VGA register pair whose bus
-// cycles end before any sound work or deadline falls due, or a display
-// memory rewrite (no bus time). The bookkeeping is done once. Returns
-// how many it did; the next one, if any, holds words to go one by one.
-size_t run_fast_accesses(MachineState& s, const platform::BusAccess* list, size_t count)
-{
-    s.pacing.before_access();
-    const int64_t room = std::min(s.sound.next_work_ns(), s.deadline_ns) - s.clock.now_ns();
-    int64_t ns = 0;
-    bool rewrote = false;
-    uint32_t vga_port = 0x10000;  // the last index port found on the VGA (none yet), and its word's time
-    int64_t word_ns = 0;
-    size_t i = 0;
-    for (; i < count; ++i) {
-        const platform::BusAccess& access = list[i];
-        if (access.kind == platform::BusAccess::Kind::OutWords) {
-            if (access.address != vga_port) [[unlikely]] {
-                const uint16_t data_port = static_cast<uint16_t>(access.address + 1);
-                if (s.bus.device_at(access.address) != &s.vga || s.bus.device_at(data_port) != &s.vga) break;
-                vga_port = access.address;
-                word_ns = s.bus.access_ns(access.address) + s.bus.access_ns(data_port);
-            }
-            const size_t words = std::min<size_t>(access.count, platform::BusAccess::MaxWords);
-            if (ns + static_cast<int64_t>(words) * word_ns >= room) [[unlikely]]
-                break;
-            for (size_t k = 0; k < words; ++k) s.vga.write_word(access.address, access.words[k]);
-            ns += static_cast<int64_t>(words) * word_ns;
-        } else if (access.count != 0) {
-            s.vga.cpu_rewrite_run(access.address, access.step, access.count);
-            rewrote = true;
+// The fast way to the VGA: accesses in a row whose bus cycles all end
+// before any sound work or deadline falls due. They do what they would do
+// one by one, with the bookkeeping done once; finish ends the run, and
+// the next access then starts another.
+class VgaRun {
+public:
+    explicit VgaRun(MachineState& s)
+        : s_(s)
+    {
+    }
+
+    // Word writes (at least one) to a register pair, index at port, data at
+    // port + 1. False, with none of them done, when they cannot join the run.
+    bool write_words(uint16_t port, const uint16_t* words, size_t count)
+    {
+        if (port != port_) {
+            const uint16_t data_port = static_cast<uint16_t>(port + 1);
+            if (s_.bus.device_at(port) != &s_.vga || s_.bus.device_at(data_port) != &s_.vga) return false;
+            port_ = port;
+            word_ns_ = s_.bus.access_ns(port) + s_.bus.access_ns(data_port);
         }
-    }
-    if (ns == 0 && !rewrote) return i;  // every bus word takes time
-    s.other_activity();
-    s.pacing.after_write();
-    if (ns > 0) s.spend_ns(ns);
-    return i;
-}
+        if (ns_ == 0) room_ns_ = std::min(s_.sound.next_work_ns(), s_.deadline_ns) - s_.clock.now_ns();
+        const int64_t ns = ns_ + static_cast<int64_t>(count) * word_ns_;
+        if (ns >= room_ns_) [[unlikely]]
+            return false;
+        begin();
+        for (size_t k = 0; k < count; ++k) s_.vga.write_word(port, words[k]);
+        ns_ = ns;
+        return true;
+    }
+    // A display memory rewrite; it takes no bus time, so it always fits.
+    void rewrite(uint16_t offset, uint16_t step, uint32_t count)
+    {
+        begin();
+        s_.vga.cpu_rewrite_run(offset, step, count);
+    }
+    // Not left to a destructor: a deadline may fire here.
+    void finish()
+    {
+        if (!begun_) return;
+        const int64_t ns = ns_;
+        ns_ = 0;
+        begun_ = false;
+        s_.pacing.after_write();
+        if (ns > 0) s_.spend_ns(ns);
+    }
+
+private:
+    void begin()
+    {
+        if (begun_) return;
+        begun_ = true;
+        s_.pacing.before_access();
+        s_.other_activity();
+    }
+
+    MachineState& s_;
+    uint32_t port_ = 0x10000;  // the last index port found on the VGA (none yet)
+    int64_t word_ns_ = 0;      // the time of a word written there
+    int64_t room_ns_ = 0;      // from the run's first word to what falls due next
+    int64_t ns_ = 0;           // the run's bus time; 0 until it has a word
+    bool begun_ = false;       // the run has an access
+};
 
 // Virtual time: a read of a steady port, perhaps in a loop whose rounds
 // can pass in one step (SteadyPollSkip). An odd number of them is
@@ -122,20 +129,28 @@
 
 void Machine::out16(uint16_t port, uint16_t value)
 {
-    if (write_vga_word(*state_, port, value)) return;
+    VgaRun run(*state_);
+    if (run.write_words(port, &value, 1)) return run.finish();
     write_port(*state_, port, static_cast<uint8_t>(value));
     write_port(*state_, static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
 }
 
 void Machine::run_accesses(const platform::BusAccess* list, size_t count)
 {
-    for (size_t done = 0; done < count;) {
-        done += run_fast_accesses(*state_, list + done, count - done);
-        if (done == count) break;
-        const platform::BusAccess& words = list[done++];
-        for (uint32_t k = 0; k < std::min<uint32_t>(words.count, platform::BusAccess::MaxWords); ++k)
-            out16(words.address, words.words[k]);
-    }
+    VgaRun run(*state_);
+    for (size_t i = 0; i < count; ++i) {
+        const platform::BusAccess& access = list[i];
+        if (access.count == 0) continue;
+        if (access.kind != platform::BusAccess::Kind::OutWords) {
+            run.rewrite(access.address, access.step, access.count);
+            continue;
+        }
+        const size_t words = std::min<size_t>(access.count, platform::BusAccess::MaxWords);
+        if (run.write_words(access.address, access.words.data(), words)) continue;
+        run.finish();  // time moves on to these words, which go one by one
+        for (size_t k = 0; k < words; ++k) out16(access.address, access.words[k]);
+    }
+    run.finish();
 }
 
 void Machine::delay_us(uint32_t us)
